The fetch and delete tests do not tell a missing key from a failure in the way callers are told to. A null item or a -1 can mean either, and vorb.h names vorb_error as the way to decide, yet no test here asks it. Have these tests check what it reports for absent keys, unreadable pages and failed delete writes. Also cover an unreadable directory, a damaged page, delete on a read-only handle, and a refused key after an earlier failure. Otherwise a store that cannot be read could pass for an empty one.

The calls under test have narrow return values. vorb_fetch gives a null item and vorb_delete gives -1, both for a key that is not there and for a store that could not be read or written. The present checks fill the gap with errno and VORB_FLAG_IOERR. The public header, however, points callers to vorb_error: it says that fetch and delete forget the previous failure when they start, so that the answer belongs to the last call. Nothing in these tests asks vorb_error, so that promise is unguarded for exactly the two calls the tests are about.

The existing cases already set up the states that matter, so the first step is to ask the question there. In a new store, the null item and the -1 must each come with VORB_ERR_NONE. The same holds for the delete of "absent" next to a stored "k". These checks are cheap, and they pin the side of the contract where a wrong record would make an ordinary miss look like a broken disk.

For the failures I want the whole record: kind, code, file and index. I compare it as one tuple returned by a fixture helper, not inside a helper that makes the expectations itself. With a tuple, a mismatch is reported at the line of the test that asked, and the printed value shows all four fields at once. A checking helper would report its own line, and with two checks in one test I would have to work out which call was wrong.

For a call that did not fail I compare only the kind, by passing a null info pointer. The header fixes the code as 0 in that case, but it does not say outright what file and index hold. A test should not turn my guess about those two fields into a requirement.

The unreadable page shows what the stronger check adds. With "k" stored, page_no set to -1 and fail_reads set to EIO, the fetch returns a null item, errno is EIO and the flag is set. The present lines stop there. The new lines also expect VORB_ERR_IO, EIO, VORB_FILE_PAG and index 0, because a one-page store can only be reading page 0. Once reads work again, the fetch returns "v" and the record must be back to VORB_ERR_NONE.

The delete in that same test needs more care. The header says that a delete reads the key's page again and re-checks a directory bit in the file, and with every read failing either of those may be the first to go wrong. I therefore pin only the kind and the code for it, and leave the file open. Asserting the page file would probably pass, but it would fix an order of reads that nobody promises.

The failed delete write is the case where the kind matters most. The header gives ENOSPC two meanings: it is the code of a full disk, and also the code of VORB_ERR_NOROOM. Checking errno alone cannot separate them. With fail_writes set to ENOSPC, the delete of "k" must record VORB_ERR_IO on page 0 of the page file, and the fetch that then finds "v" must leave no failure recorded.

An unreadable directory is not reachable with the present Io, because fail_reads fails every read whatever the descriptor. If both files are unreadable, an engine that ignored the directory error would still fail on the page, and the mistake would stay hidden. I add a static that limits the failing reads to one descriptor, with -1 meaning all of them, so the tests that set only fail_reads behave as before. Like the other statics it outlives a fixture object, so SetUp has to reset it.

The directory case then uses a split store with "a" on both pages: "stale" on page 0 and "live" on page 1. The hash of "a" is 97, which is odd, so a set root bit leads to page 1. If the failed read of directory block 0 were taken as a clear bit, the walk would end at page 0 and the fetch would return "stale", a wrong value with no error. The test expects a null item, a record naming block 0 of the directory file, the same record after a delete, and no write. It sets dir_block_no to -1 first, in case opening has already read the block.

Building that store by hand is something one test does already, inline. Two more tests need the same directory block with pages of their own, so I move the closing, the two write_file calls and the opening into the fixture as open_split. The comment about which hash bit picks which page moves with them. The helper asserts that the open succeeded. Since a fatal assertion returns only from the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a null db.

A damaged page needs its own case, since no system call fails there. I give page 1 an entry count of 1024, which cannot fit because each entry takes two bytes and the page has only 1024 bytes. The test first confirms that page_is_valid refuses it, so the setup cannot quietly become harmless. A fetch and a delete of "a" must then both record VORB_ERR_DAMAGED with EIO on page 1, and the page file must keep its bytes. "b", whose hash 98 leads to the sound page 0, must still return "even" with no failure recorded. I do not check errno here, because the header promises EIO for the recorded code and says errno is left as the system left it.

The read-only handle is a refusal and not a failure. vorb_delete must return -1 with EPERM, write nothing and leave flags at exactly VORB_FLAG_READONLY. I try both "k" and "absent", because a refusal is made before anything is touched and so cannot depend on whether the key exists. Afterwards "k" still has to be fetched as "v".

The last rule is easy to break by accident. The header says that a call refused for its arguments leaves the record alone, while a call that runs clears it. If an implementation cleared the record before checking the key, a refused call would erase the trace of a real failure. The test makes one fetch fail, then passes a null key to fetch and to delete, and expects the same tuple after each. A fetch of "absent" with errno deliberately left at EIO must then report VORB_ERR_NONE, which shows that the answer comes from the record and not from errno.

I leave the return-value, errno and flag checks in place, because callers that predate vorb_error may still depend on them. Every new expectation comes from the documented contract or from the pages the test builds itself. Where the contract is silent, as with errno after damage or the first file a delete reads, the test says nothing.

@@ -1,9 +1,9 @@
 /*
  * Checks what fetching and deleting single keys return, and what they leave behind in errno, in
- * the handle's flags and held page, and in the files. The fixture routes the engine's page reads
- * and writes through Io before it opens the store, so a test can count writes or make calls fail
- * by setting a static. Most tests fill the store with put; one closes the handle and builds the
- * files by hand to get a state that put would not produce.
+ * the failure recorded for vorb_error, in the handle's flags and held page, and in the files. The
+ * fixture routes the engine's reads and writes through Io before it opens the store, so a test can
+ * count writes or make calls fail by setting a static. Most tests fill the store with put; those
+ * that need a state that put would not produce build the pages by hand and pass them to open_split.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <tuple>
 
 #include "io.h"
 #include "page.h"
@@ -24,8 +25,10 @@
   // Static because the functions put into vorb_sys are plain pointers that carry no object. A
   // nonzero fail value is the errno that the failing call reports; 0 lets calls through.
   static int writes, fail_reads, fail_writes;
+  // The one descriptor whose reads fail_reads applies to, or -1 for all of them.
+  static int fail_reads_fd;
   static ssize_t pread(int fd, void *buf, size_t n, off_t off) {
-    if (fail_reads) {
+    if (fail_reads && (fail_reads_fd == -1 || fail_reads_fd == fd)) {
       errno = fail_reads;
       return -1;
     }
@@ -42,12 +45,14 @@
   }
 };
 int Io::writes, Io::fail_reads, Io::fail_writes;
+int Io::fail_reads_fd = -1;
 
 class FetchDeleteTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The statics outlive a fixture object, so what an earlier test set must be cleared here.
     Io::writes = Io::fail_reads = Io::fail_writes = 0;
+    Io::fail_reads_fd = -1;
     vorb_sys.pread = Io::pread;
     vorb_sys.pwrite = Io::pwrite;
     db = vorb_open(tmp.file("s").c_str(), O_RDWR | O_CREAT, 0600);
@@ -62,6 +67,27 @@
   // A failed ASSERT returns from put alone; the test that called it carries on.
   void put(const std::string &k, const std::string &v) {
     ASSERT_EQ(0, vorb_store(db, item(k), item(v), VORB_REPLACE)) << k;
+  }
+  // Replaces the store with one made of the two given pages. Only directory bit 0 is set, so the
+  // root is split and the lowest hash bit picks the page: "b" (98) goes to page 0, "a" (97) to
+  // page 1. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed open leaves db null.
+  void open_split(const char *page0, const char *page1) {
+    vorb_close(db);
+    write_file(tmp.file("s.dir"), std::string(1, '\x01') + std::string(4095, '\0'));
+    write_file(tmp.file("s.pag"),
+               std::string(page0, VORB_PAGE_SIZE) + std::string(page1, VORB_PAGE_SIZE));
+    db = vorb_open(tmp.file("s").c_str(), O_RDWR, 0);
+    ASSERT_NE(nullptr, db);
+  }
+  // Kind, code, file and index of a recorded failure, in the order of vorb_error_info.
+  using Failure = std::tuple<int, int, int, int64_t>;
+  // What the last call on db failed on. Returned rather than checked here, so that a mismatch is
+  // reported at the line of the test that asked.
+  Failure failure() {
+    vorb_error_info info = {};
+    int kind = vorb_error(db, &info);
+    EXPECT_EQ(kind, info.kind);
+    return Failure(kind, info.code, info.file, info.index);
   }
   TempDir tmp;
   vorb_handle *db = nullptr;
@@ -86,7 +112,9 @@
 TEST_F(FetchDeleteTest, NewStoreHasNothingAndWritesNothing) {
   errno = 0;
   EXPECT_TRUE(is_null(vorb_fetch(db, item("k"))));
+  EXPECT_EQ(VORB_ERR_NONE, vorb_error(db, nullptr));
   EXPECT_EQ(-1, vorb_delete(db, item("k")));
+  EXPECT_EQ(VORB_ERR_NONE, vorb_error(db, nullptr));
   // Absence is no error: the null item and the -1 come back with errno untouched.
   EXPECT_EQ(0, errno);
   EXPECT_EQ(0u, db->flags);
@@ -113,6 +141,7 @@
   std::string dir = read_file(tmp.file("s.dir"));
   int before = Io::writes;
   EXPECT_EQ(-1, vorb_delete(db, item("absent")));
+  EXPECT_EQ(VORB_ERR_NONE, vorb_error(db, nullptr));
   EXPECT_EQ(before, Io::writes);
   EXPECT_EQ(0, vorb_delete(db, item("k")));
   EXPECT_EQ(before + 1, Io::writes);
@@ -154,17 +183,11 @@
 TEST_F(FetchDeleteTest, KeyFromThePageBufferThatLeadsToAnotherPage) {
   // A stale copy of "a" (hash 97, odd) on page 0 after the root split, as an
   // interrupted split may leave it; the real pair is on page 1.
-  vorb_close(db);
   char page0[VORB_PAGE_SIZE] = {}, page1[VORB_PAGE_SIZE] = {};
   page_put_pair(page0, item("b"), item("even"));
   page_put_pair(page0, item("a"), item("stale"));
   page_put_pair(page1, item("a"), item("live"));
-  // Only directory bit 0 is set, so the root is split and the lowest hash bit picks the page: "b"
-  // (98) goes to page 0, "a" (97) to page 1.
-  write_file(tmp.file("s.dir"), std::string(1, '\x01') + std::string(4095, '\0'));
-  write_file(tmp.file("s.pag"),
-             std::string(page0, VORB_PAGE_SIZE) + std::string(page1, VORB_PAGE_SIZE));
-  db = vorb_open(tmp.file("s").c_str(), O_RDWR, 0);
+  ASSERT_NO_FATAL_FAILURE(open_split(page0, page1));
   ASSERT_EQ("even", str(vorb_fetch(db, item("b"))));
   ASSERT_EQ(0, db->page_no);
   vorb_item k = page_nth_key(db->page_buf, 1);  // the stale copy, in the buffer
@@ -191,9 +214,16 @@
   EXPECT_TRUE(is_null(vorb_fetch(db, item("k"))));
   EXPECT_EQ(EIO, errno);
   EXPECT_TRUE(db->flags & VORB_FLAG_IOERR);
+  EXPECT_EQ(Failure(VORB_ERR_IO, EIO, VORB_FILE_PAG, 0), failure());
   EXPECT_EQ(-1, vorb_delete(db, item("k")));
+  // The file is left open here: a delete also re-checks the directory, and which of its reads
+  // comes first is not promised.
+  vorb_error_info info = {};
+  EXPECT_EQ(VORB_ERR_IO, vorb_error(db, &info));
+  EXPECT_EQ(EIO, info.code);
   Io::fail_reads = 0;
   EXPECT_EQ("v", str(vorb_fetch(db, item("k"))));  // read again, not trusted
+  EXPECT_EQ(VORB_ERR_NONE, vorb_error(db, nullptr));
 }
 
 TEST_F(FetchDeleteTest, FailedDeleteWriteDropsTheHeldPage) {
@@ -203,12 +233,93 @@
   errno = 0;
   EXPECT_EQ(-1, vorb_delete(db, item("k")));
   EXPECT_EQ(ENOSPC, errno);
+  // The kind matters: ENOSPC is also the code of VORB_ERR_NOROOM.
+  EXPECT_EQ(Failure(VORB_ERR_IO, ENOSPC, VORB_FILE_PAG, 0), failure());
   EXPECT_TRUE(db->flags & VORB_FLAG_IOERR);
   // The buffer may no longer match the file after the failed write, so no page counts as held and
   // the next fetch must read.
   EXPECT_EQ(-1, db->page_no);
   Io::fail_writes = 0;
   EXPECT_EQ("v", str(vorb_fetch(db, item("k"))));  // the file still has it
+  EXPECT_EQ(VORB_ERR_NONE, vorb_error(db, nullptr));
+}
+
+TEST_F(FetchDeleteTest, UnreadableDirectoryIsNotTakenForAClearBit) {
+  // "a" belongs on page 1. A walk that took the unreadable bit for a clear one would stop at page
+  // 0 and find the stale copy there.
+  char page0[VORB_PAGE_SIZE] = {}, page1[VORB_PAGE_SIZE] = {};
+  page_put_pair(page0, item("a"), item("stale"));
+  page_put_pair(page1, item("a"), item("live"));
+  ASSERT_NO_FATAL_FAILURE(open_split(page0, page1));
+  db->dir_block_no = -1;  // in case opening has already read the block
+  Io::fail_reads = EIO;
+  Io::fail_reads_fd = db->dir_fd;
+  errno = 0;
+  EXPECT_TRUE(is_null(vorb_fetch(db, item("a"))));
+  EXPECT_EQ(EIO, errno);
+  EXPECT_EQ(Failure(VORB_ERR_IO, EIO, VORB_FILE_DIR, 0), failure());
+  EXPECT_EQ(-1, vorb_delete(db, item("a")));
+  EXPECT_EQ(Failure(VORB_ERR_IO, EIO, VORB_FILE_DIR, 0), failure());
+  EXPECT_EQ(0, Io::writes);
+  Io::fail_reads = 0;
+  EXPECT_EQ("live", str(vorb_fetch(db, item("a"))));
+  EXPECT_EQ(VORB_ERR_NONE, vorb_error(db, nullptr));
+}
+
+TEST_F(FetchDeleteTest, DamagedPageIsReportedAndLeftAlone) {
+  char page0[VORB_PAGE_SIZE] = {}, page1[VORB_PAGE_SIZE] = {};
+  page_put_pair(page0, item("b"), item("even"));
+  page_put_pair(page1, item("a"), item("odd"));
+  // An entry takes two bytes, so a page cannot hold this many.
+  page_set_entry(page1, 0, VORB_PAGE_SIZE);
+  ASSERT_EQ(0, page_is_valid(page1));
+  ASSERT_NO_FATAL_FAILURE(open_split(page0, page1));
+  std::string pag = read_file(tmp.file("s.pag"));
+  EXPECT_TRUE(is_null(vorb_fetch(db, item("a"))));
+  EXPECT_TRUE(db->flags & VORB_FLAG_IOERR);
+  EXPECT_EQ(Failure(VORB_ERR_DAMAGED, EIO, VORB_FILE_PAG, 1), failure());
+  EXPECT_EQ(-1, vorb_delete(db, item("a")));
+  EXPECT_EQ(Failure(VORB_ERR_DAMAGED, EIO, VORB_FILE_PAG, 1), failure());
+  EXPECT_EQ(pag, read_file(tmp.file("s.pag")));
+  // The sound page is still served, and the damage seen before is not held against it.
+  EXPECT_EQ("even", str(vorb_fetch(db, item("b"))));
+  EXPECT_EQ(VORB_ERR_NONE, vorb_error(db, nullptr));
+}
+
+TEST_F(FetchDeleteTest, ReadOnlyHandleRefusesDelete) {
+  put("k", "v");
+  vorb_close(db);
+  db = vorb_open(tmp.file("s").c_str(), O_RDONLY, 0);
+  ASSERT_NE(nullptr, db);
+  int before = Io::writes;
+  // Refused before the key is looked for, so an absent key gives the same answer.
+  for (const char *key : {"k", "absent"}) {
+    errno = 0;
+    EXPECT_EQ(-1, vorb_delete(db, item(key))) << key;
+    EXPECT_EQ(EPERM, errno) << key;
+  }
+  EXPECT_EQ(before, Io::writes);
+  EXPECT_EQ(uint32_t{VORB_FLAG_READONLY}, db->flags);
+  EXPECT_EQ("v", str(vorb_fetch(db, item("k"))));
+}
+
+TEST_F(FetchDeleteTest, RefusedKeyLeavesTheRecordedFailure) {
+  put("k", "v");
+  db->page_no = -1;
+  Io::fail_reads = EIO;
+  EXPECT_TRUE(is_null(vorb_fetch(db, item("k"))));
+  Io::fail_reads = 0;
+  const Failure unread(VORB_ERR_IO, EIO, VORB_FILE_PAG, 0);
+  ASSERT_EQ(unread, failure());
+  vorb_item null_key = {nullptr, 0};
+  EXPECT_TRUE(is_null(vorb_fetch(db, null_key)));
+  EXPECT_EQ(unread, failure());
+  EXPECT_EQ(-1, vorb_delete(db, null_key));
+  EXPECT_EQ(unread, failure());
+  // A call that does run forgets the failure, whatever errno still holds.
+  errno = EIO;
+  EXPECT_TRUE(is_null(vorb_fetch(db, item("absent"))));
+  EXPECT_EQ(VORB_ERR_NONE, vorb_error(db, nullptr));
 }
 
 }  // namespace
